If a font file is replaced while its patched set is being built, the new font's data ends up cached under the old file's identity and can be served later as a match. Such a build should yield nothing and leave no set in place.

As the opening comment says, ensure names the set's folder by hashing the sources' details, which are the path, size and modification time of each font file. That name is fixed before the font files are read for patching. Once the loop over the sources ends, the code goes straight on to write the manifest, and nothing asks whether the details behind the name still hold. A package upgrade that replaces a font in between therefore gives a folder named after the old file but filled from the new one. The manifest cannot reveal this, because it is built from the patched bytes themselves and so agrees with them.

Take a source of 1000 bytes modified at 5000 ms, which is replaced by one of 1200 bytes modified at 9000 ms just before it is read. With the present lines, the set is finished under the name for 1000 and 5000 and handed back. If a downgrade later restores the old file with its old time, that name comes up again and the wrong copies pass the check. With the new lines, the name computed after the loop uses 1200 and 9000, so it differs from the first one and ensure returns nothing. If no source changes, both names are equal and the build goes on to the manifest as it does now.

I compute the name again with setName instead of comparing sizes and times separately, so there is still only one definition of a set's identity. The right moment is after the loop, when every source has been read, because a later change can no longer affect the copies. Checking inside the loop would miss an earlier source that changes while a later one is being patched. I also prefer returning nothing to retrying at once, since a file that is still being written could change again, and the next call computes a fresh name anyway. Callers already have to handle an empty result.

A source that is deleted after being read should probably count as changed too, since setName returns an optional and an empty one differs from name. A replacement that keeps the same path, size and modification time stays undetected, which is the limit of this identity in general. A test can use a patch callback that rewrites its source with a different length before returning bytes. It should expect nothing from ensure and no set folder under the root, and then a complete set from a second call whose callback leaves the source alone. The opening comment needs to mention the new condition, and an info message records the dropped set.

@@ -2,8 +2,10 @@
  * Keeps patched copies of font files on disk, one folder per set, so that a later call can use
  * them instead of patching again. ensure names the folder by hashing the sources' details, returns
  * it if its copies match the manifest, and otherwise builds the set in a temporary folder and
- * renames it into place. A failure on the way yields nothing rather than a partial set. The
- * manifest written by ensure and the check in verified must agree on format and source order.
+ * renames it into place, provided that the sources' details still give the same folder name once
+ * all of them have been read. A failure or such a change on the way yields nothing rather than a
+ * partial or wrongly named set. The manifest written by ensure and the check in verified must
+ * agree on format and source order.
  */
 #include "renderkit/ScreenplayFontCache.h"
 
@@ -160,6 +162,14 @@
         // ones.
         files.append(folder + u'/' + source.copyName);
     }
+    // The folder's name stands for the sources as they were before they were read. When one of
+    // them has changed since, the copies may come from another file than the name says, and the
+    // manifest would not show it: give nothing now, and let a later call make the set under the
+    // new name.
+    if (setName(kind, patchVersion, sources) != name) {
+        qCInfo(lcFontCache) << "a source changed while making font set" << *name;
+        return std::nullopt;
+    }
     QFile manifestFile(temporary.filePath(manifestName));
     if (!manifestFile.open(QIODevice::WriteOnly) ||
         manifestFile.write(manifest) != manifest.size() || !manifestFile.flush()) {
